The handlers for the 24Cxx, the 91h reset and the CPU card and SAM commands each write out the same checks by hand: the form of the data, then the search for the chip, then its refusal. The order decides which error code the host sees, yet it is repeated in seven handlers, where a new command can easily get it wrong. Please state this order once for these handlers, so that each keeps only its accepted data and what it does with the chip. Every reply, including which error wins when several apply, must stay exactly as it is today.

Seven handlers here follow one pattern. They declare `refusal` as a null pointer, ask `familyChip` or `find` for the chip, return `ReplyBody::negative(c, refusal)` when there is none, and only then do their own work. `atmelReset` does this twice, once per chip family, so the same lookup stands eight times. Six of the seven handlers also check the data before the lookup, and each writes those checks in its own way.

The repetition matters because the order of the checks is part of the simulated reader's behaviour. A warm reset that carries a stray data byte while the contacts rest on no card has two faults, and the host must get the length error, not the station's error. Today that holds only because each handler happens to put its lines in the right sequence. Nothing stops the next handler from looking up the chip first, and the result would look perfectly reasonable in review.

The form checks have one rule behind their different spellings. `at24PowerOn` wants two bytes, the first `'0'` and the second `'1'` or `'2'`. `atmelReset` wants one byte, `'4'` or `'3'`. `coldReset` wants one byte, `'0'` or `'3'`. The others want no data at all. In each case a wrong length gives `kBadDataLength`, and the right length with unknown content gives `kBadParameter`. So a short list of the accepted data describes each of these commands completely.

I therefore want three small helpers. `formRefusal` takes the command and its accepted forms, and gives the refusal code or `nullptr`. `onChip` does the lookup, answers its refusal, and otherwise hands the chip to a callable that makes the reply. `fixedCommand` joins the two, form first and station second. A handler then reads as its accepted data, the finder it uses, and what it does with the chip.

I considered reusing `memoryBlock`, which already owns this kind of sequence for the block commands. It does not suit these handlers. It parses the data as a block of at least five bytes, requires a powered chip, and checks the length after the power. A reset or power-on has to work on a chip without supply, and these commands check their form before anything else. Stretching `memoryBlock` to cover both orders would blur the very distinction I want to make plain, and it would also mean touching a header that other code shares.

The APDU exchange must stay apart for the same reason. `exchangeApdu` finds the chip first, then answers `kNotPowered`, and only then refuses fewer than four bytes with `kBadDataLength`. If I forced it through `fixedCommand`, a short APDU to an unpowered card would change its answer. It uses `onChip` alone and keeps its two remaining checks, in their present order, inside the callable. That also makes the difference between the two kinds of command visible from which helper a handler calls.

For `formRefusal` the details are in how the two codes are chosen. The refusal starts as `kBadDataLength`. Each form of the same length as the data either matches, which ends the check with `nullptr`, or turns the refusal into `kBadParameter`. A form of another length is skipped. For commands without data the list is empty, and that case is tested explicitly: no forms and no data passes, while no forms with some data falls through the loop and keeps `kBadDataLength`.

Take `'U' '0'` with the data `"03"`. Today the size is 2, so the first check passes. Then `c.data[0]` is `'0'` but `c.data[1]` is neither `'1'` nor `'2'`, and the reply carries `kBadParameter`, which is `"01"`. With the accepted forms `"01"` and `"02"`, both have length 2 and neither matches, so the result is again `"01"`. With the single byte `"1"` as data, the present size check gives `"04"`. In the new check both forms are skipped because of their length, and the answer is `"04"` as well.

For a cold reset, `"0"` and `"3"` pass and any other single byte gives `"01"`, as the pair of comparisons does now. The choice of `ResetOption::Emv` for `'0'` and `ResetOption::Iso` for `'3'` stays in the handler, and a missing ATR there still gives `kNotEmv`. In `warmReset` a missing ATR still gives `kNotPowered`. These refusals come from the chip's own answer, not from the form or the station, so they belong in the callable.

The data are `uint8_t` while the forms are `char`, so I have to look at the comparison. `std::equal` compares the elements with `==`, and both types are promoted to `int`. All the accepted forms are ASCII digits, so they are positive whether `char` is signed or not. A data byte of 80h or above therefore can never equal one of them by accident, and it ends as a parameter error, just as it does now.

`atmelReset` needs slightly different treatment, because the card byte decides which chip class to look for. I check its form with `formRefusal` directly and only then read `c.data[0]`, so an empty command never reaches that access. Both families answer with `reset()`, so one generic callable serves both, and the `'4'` branch and the `'3'` branch differ only in the `familyChip` they pass. The check of the form still comes before either lookup.

The 24Cxx power-off and state commands share a handler that looks at `c.pm`. I keep it as one handler, since both take no data and need the same chip. The state byte goes back for any parameter other than `'1'`, and `'1'` cuts the supply before the reply is made. That sequence matters if `contactReply` derives its status bytes from the state of the chip, which is probably so. For the same reason the other handlers still act on the chip before `contactReply` runs.

The finder is passed as an ordinary function argument. For the `'I'` handlers that is the template parameter `find` they already have, so their instantiations need no new names. For the memory cards it is `familyChip` with the class spelled out, which has the same signature: a `ReaderState&` and a `const char*&` for the refusal. The lambdas run before the handler returns, so capturing `m` and `c` by reference is safe. The lists of forms likewise only live as long as the call that reads them. The helpers need `<algorithm>`, `<initializer_list>` and `<string_view>`, which I include directly.

Tests should pin the precedence rather than the helpers. Worth having are a warm reset with one data byte and no card at the contacts, expecting `"04"`; a three-byte APDU to an unpowered card, expecting `"65"`; the same APDU to a powered card, expecting `"04"`; and 91h `'0'` with `"5"`, expecting `"01"` whatever chip is present. An EMV cold reset of an ISO-only card should still give `"69"`. All of these follow from the present handlers, so such tests should hold both before and after the rewrite, which is the best evidence that the host sees no difference.

@@ -18,32 +18,63 @@
 #include "cards/at88sc1608.h"
 #include "cards/cpu_card.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace z60sim {
 
 namespace {
 
+// ---- the order of the checks ----
+
+// The code a command's data are refused with for their form, nullptr when
+// they are one of `forms` (or empty, when the command has no forms): "04"
+// when no form has their length, "01" when one has but none matches.
+const char* formRefusal(const CommandBody& c, std::initializer_list<std::string_view> forms) {
+    if (forms.size() == 0 && c.data.empty()) return nullptr;
+    const char* refusal = kBadDataLength;
+    for (const std::string_view form : forms) {
+        if (form.size() != c.data.size()) continue;
+        if (std::equal(form.begin(), form.end(), c.data.begin())) return nullptr;
+        refusal = kBadParameter;
+    }
+    return refusal;
+}
+
+// The reply `answer(chip)` for the chip `find` gives, or find's refusal.
+template <class Find, class Answer>
+ReplyBody onChip(ReaderModel& m, const CommandBody& c, Find find, Answer answer) {
+    const char* refusal = nullptr;
+    auto* chip = find(m.state, refusal);
+    if (!chip) return ReplyBody::negative(c, refusal);
+    return answer(*chip);
+}
+
+// A command without data of its own, or with a fixed option: its form is
+// checked before the chip is looked for.
+template <class Find, class Answer>
+ReplyBody fixedCommand(ReaderModel& m, const CommandBody& c, std::initializer_list<std::string_view> forms, Find find,
+                       Answer answer) {
+    if (const char* refusal = formRefusal(c, forms)) return ReplyBody::negative(c, refusal);
+    return onChip(m, c, find, answer);
+}
+
 // ---- 24Cxx ----
 
 ReplyBody at24PowerOn(ReaderModel& m, const CommandBody& c) {
-    if (c.data.size() != 2) return ReplyBody::negative(c, kBadDataLength);
-    if (c.data[0] != '0' || (c.data[1] != '1' && c.data[1] != '2')) return ReplyBody::negative(c, kBadParameter);
-    const char* refusal = nullptr;
-    At24cxx* chip = familyChip<At24cxx>(m.state, refusal);
-    if (!chip) return ReplyBody::negative(c, refusal);
-    chip->powerOn(c.data[1] - '0');
-    return contactReply(m.state, c);
+    return fixedCommand(m, c, {"01", "02"}, familyChip<At24cxx>, [&](At24cxx& chip) {
+        chip.powerOn(c.data[1] - '0');
+        return contactReply(m.state, c);
+    });
 }
 
 ReplyBody at24PowerOffOrState(ReaderModel& m, const CommandBody& c) {
-    if (!c.data.empty()) return ReplyBody::negative(c, kBadDataLength);
-    const char* refusal = nullptr;
-    At24cxx* chip = familyChip<At24cxx>(m.state, refusal);
-    if (!chip) return ReplyBody::negative(c, refusal);
-    if (c.pm == '1') {
-        chip->powerOff();
+    return fixedCommand(m, c, {}, familyChip<At24cxx>, [&](At24cxx& chip) {
+        if (c.pm != '1') return contactReply(m.state, c, {chip.stateByte()});
+        chip.powerOff();
         return contactReply(m.state, c);
-    }
-    return contactReply(m.state, c, {chip->stateByte()});
+    });
 }
 
 ReplyBody at24Block(ReaderModel& m, const CommandBody& c) {
@@ -58,18 +89,10 @@
 // significant bit first; the reader gathers each eight bits into a byte, so
 // the host gets them as the chip holds them: 2C AA 55 A0 on a fresh card.
 ReplyBody atmelReset(ReaderModel& m, const CommandBody& c) {
-    if (c.data.size() != 1) return ReplyBody::negative(c, kBadDataLength);
-    const uint8_t cardByte = c.data[0];
-    if (cardByte != '4' && cardByte != '3') return ReplyBody::negative(c, kBadParameter);
-    const char* refusal = nullptr;
-    if (cardByte == '4') {
-        At88sc1608* chip = familyChip<At88sc1608>(m.state, refusal);
-        if (!chip) return ReplyBody::negative(c, refusal);
-        return contactReply(m.state, c, chip->reset());
-    }
-    At45d041* chip = familyChip<At45d041>(m.state, refusal);
-    if (!chip) return ReplyBody::negative(c, refusal);
-    return contactReply(m.state, c, chip->reset());
+    if (const char* refusal = formRefusal(c, {"4", "3"})) return ReplyBody::negative(c, refusal);
+    const auto reset = [&](auto& chip) { return contactReply(m.state, c, chip.reset()); };
+    if (c.data[0] == '4') return onChip(m, c, familyChip<At88sc1608>, reset);
+    return onChip(m, c, familyChip<At45d041>, reset);
 }
 
 // 91h '3': only the AT88SC1608 takes blocks; an AT45D041 is another family here.
@@ -94,25 +117,18 @@
 
 template <IsoChipFinder find>
 ReplyBody coldReset(ReaderModel& m, const CommandBody& c) {
-    if (c.data.size() != 1) return ReplyBody::negative(c, kBadDataLength);
-    if (c.data[0] != '0' && c.data[0] != '3') return ReplyBody::negative(c, kBadParameter);
-    const char* refusal = nullptr;
-    IsoChip* chip = find(m.state, refusal);
-    if (!chip) return ReplyBody::negative(c, refusal);
-    const auto atr = chip->coldReset(c.data[0] == '0' ? ResetOption::Emv : ResetOption::Iso);
-    if (!atr) return ReplyBody::negative(c, kNotEmv);
-    return contactReply(m.state, c, *atr);
+    return fixedCommand(m, c, {"0", "3"}, find, [&](IsoChip& chip) {
+        const auto atr = chip.coldReset(c.data[0] == '0' ? ResetOption::Emv : ResetOption::Iso);
+        return atr ? contactReply(m.state, c, *atr) : ReplyBody::negative(c, kNotEmv);
+    });
 }
 
 template <IsoChipFinder find>
 ReplyBody warmReset(ReaderModel& m, const CommandBody& c) {
-    if (!c.data.empty()) return ReplyBody::negative(c, kBadDataLength);
-    const char* refusal = nullptr;
-    IsoChip* chip = find(m.state, refusal);
-    if (!chip) return ReplyBody::negative(c, refusal);
-    const auto atr = chip->warmReset();
-    if (!atr) return ReplyBody::negative(c, kNotPowered);
-    return contactReply(m.state, c, *atr);
+    return fixedCommand(m, c, {}, find, [&](IsoChip& chip) {
+        const auto atr = chip.warmReset();
+        return atr ? contactReply(m.state, c, *atr) : ReplyBody::negative(c, kNotPowered);
+    });
 }
 
 // The reply's data are the response APDU: the card's data, then SW1 SW2.
@@ -122,22 +138,19 @@
 // choice, not the card's).
 template <IsoChipFinder find>
 ReplyBody exchangeApdu(ReaderModel& m, const CommandBody& c) {
-    const char* refusal = nullptr;
-    IsoChip* chip = find(m.state, refusal);
-    if (!chip) return ReplyBody::negative(c, refusal);
-    if (!chip->powered()) return ReplyBody::negative(c, kNotPowered);
-    if (c.data.size() < 4) return ReplyBody::negative(c, kBadDataLength);
-    return contactReply(m.state, c, chip->apdu(c.data).bytes());
+    return onChip(m, c, find, [&](IsoChip& chip) {
+        if (!chip.powered()) return ReplyBody::negative(c, kNotPowered);
+        if (c.data.size() < 4) return ReplyBody::negative(c, kBadDataLength);
+        return contactReply(m.state, c, chip.apdu(c.data).bytes());
+    });
 }
 
 template <IsoChipFinder find>
 ReplyBody deactivate(ReaderModel& m, const CommandBody& c) {
-    if (!c.data.empty()) return ReplyBody::negative(c, kBadDataLength);
-    const char* refusal = nullptr;
-    IsoChip* chip = find(m.state, refusal);
-    if (!chip) return ReplyBody::negative(c, refusal);
-    chip->powerOff();
-    return contactReply(m.state, c);
+    return fixedCommand(m, c, {}, find, [&](IsoChip& chip) {
+        chip.powerOff();
+        return contactReply(m.state, c);
+    });
 }
 
 // 'I' 'P': the slot the SAM commands go to from now on; needs no card at the contacts.
